The keychain profile tests do not cover a stored profile that belongs to a different, valid access group than the app's own. Check that such a profile is reported as not found on load and on delete, and that it stays readable for its own group, because migration depends on that distinction.

The fixture has a single access group, `group_`, and its tests only set an item's owner against that same group or against an unusable value. The test that follows the insertion point does the latter: it plants an item under `group_` and then asks with an unexpanded `$(AppIdentifierPrefix)` text. That exercises the refusal of an unusable group, not the comparison of two usable ones. `LegacyKeychain` documents that an item of another access group is not found, and `load` and `deleteItem` both pass through that store, so the rule deserves a check at this level.

I want a second group in the fixture that is hard to confuse by accident. Deriving it as `group_ + ".Extension"` makes one group a strict prefix of the other, so a comparison that accepts a prefix would show up. A completely unrelated text would not reveal that. For the same reason I run both directions: once `group_` owns the item and the longer group asks, and once the reverse. A prefix match could be wrong in only one of them.

For example, with "acc" planted under `group_` and an app whose group is `otherGroup_`, `load` should fail with "Keychain operation failed (OSStatus -25300).", and `deleteItem` should return -25300. Today no expectation states either result for this input. Status alone is not enough for the delete, since a faulty implementation could remove the file and still report -25300. A final `load` with the owner's group therefore has to return "[Interface]\n".

Both rounds use the same account. The item's file name depends on the service and the account but not on the group, so the second `plant` overwrites the first file and no stale item can satisfy the check. Each round needs a trace naming the asking group, otherwise a failure would not say which direction broke. Only the tests change, and the expected values follow from the store's documented behaviour.

@@ -83,6 +83,8 @@
     fs::path root_;
     fs::path directory_;
     const std::string group_ = "ABCDE12345.com.zavovpn.ZavoMac";
+    // Starts with group_, so a comparison that accepts a mere prefix is noticed.
+    const std::string otherGroup_ = group_ + ".Extension";
 };
 
 TEST_F(LegacyItems, LoadsAndDeletesAnItemOfTheAppsGroup) {
@@ -98,6 +100,21 @@
     EXPECT_EQ(ProfileKeychainStore::deleteItem(query, store), -25300);
     EXPECT_EQ(failureOf([&] { ProfileKeychainStore::load("acc", store, app); }),
               "Keychain operation failed (OSStatus -25300).");
+}
+
+TEST_F(LegacyItems, AnItemOfAnotherAccessGroupIsNotFoundAndStays) {
+    const keychain::LegacyKeychain store(directory_);
+    // The file name does not depend on the group, so the second round overwrites the first item.
+    for (const auto& [owner, asking] : {std::pair{group_, otherGroup_}, std::pair{otherGroup_, group_}}) {
+        SCOPED_TRACE("asking group: " + asking);
+        plant("acc", owner, "[Interface]\n");
+        const auto app = appWithGroup(asking);
+        EXPECT_EQ(failureOf([&] { ProfileKeychainStore::load("acc", store, app); }),
+                  "Keychain operation failed (OSStatus -25300).");
+        EXPECT_EQ(ProfileKeychainStore::deleteItem(ProfileKeychainStore::baseQuery("acc", app), store), -25300);
+        // The refused delete left the item to its owner.
+        EXPECT_EQ(ProfileKeychainStore::load("acc", store, appWithGroup(owner)), "[Interface]\n");
+    }
 }
 
 TEST_F(LegacyItems, AnUnexpandedAccessGroupFailsEveryAccessWithMissingEntitlement) {
